When a knight is made to lose a random talent, the draw ignores whether that talent can still drop. A knight with Strength 1 can be told "Weaker! 1 Strength lost." although his Strength is still 1 afterwards, so the penalty costs nothing and the message is false.

The loss should fall on one of the talents whose base value is still above 1, each equally likely. If all four bases are at 1, nothing should be taken and the returned text should say so. Knights with all four bases above 1 should see the same odds and messages as now.

loseRandomTalent draws a number from 1 to 4 and uses it directly as the switch case. The chosen case takes 1 from the base and the current value and sets a message naming the loss. Then minMaxStats runs and raises any talent or base below 1 back to 1. For a talent whose base is already 1, the subtraction is therefore undone before the function returns, but the message has already been chosen and still claims a loss.

Take a knight with baseStrength 1, baseVitality 4, baseAgility 1 and baseWits 1, and current values equal to the bases. Today a draw of 1 takes baseStrength and strength to 0, the clamp lifts both to 1, and the result is "Weaker! 1 Strength lost." Only a draw of 2 costs him anything, so three of the four outcomes are false. With the new lines the candidate list holds only case 2, so vitality goes from 4 to 3 and the text is "Sicklier! 1 Vitality lost."

I decide who is eligible by the base, not by the current value. The comment on minMaxStats says that the next recomputation copies the bases back into the current talents, so the base is where a loss has to land if it is to last. A knight with a base of 1 and a current value of 3 from some bonus would show 2 for a while and then probably return to 3 at the next recomputation. Treating him as having nothing to lose in that talent is the honest answer. In the opposite case, with a base of 3 and a current value held at 1, the base still drops to 2, which is a real loss.

Redrawing until an eligible talent comes up would also work, but it needs a separate check for the knight with nothing left, or it never ends. It would also use an unpredictable number of random draws. Collecting the eligible case numbers first and drawing once among them avoids both problems. It also keeps the switch and its messages as they are: the list holds case numbers, so bases of 5, 3, 1 and 2 give candidates 1, 2 and 4, and a pick of 3 selects case 4, which is Wits.

When all four bases are above 1, the list is 1, 2, 3, 4 and the call is again a draw from 1 to 4, so the same random number leads to the same talent and text as before. When the list is empty, no random number is drawn and the case number stays 0. That reaches the default branch, so Wits needs its own case 4 and default becomes the branch for nothing to lose. It returns "Spared! No talent left to lose." I prefer a real sentence to an empty string, because the return value is a message and a blank one would leave whoever displays it with nothing to say. minMaxStats still runs on this path, as it does today.

The eligibility test has to agree with the clamp. If the floor in minMaxStats were raised and the draw still compared with 1, the false message would come back. I therefore give the lowest talent value one name and use it in the clamp, in the draw and in resetTalents, which sets the talents to that same value. Its value is 1, so the clamp and the reset give the same results as now.

Scripted play exposes loseRandomTalent with no arguments and passes its string on, so the signature has to stay as it is. Callers will notice two things: the new text for a knight whose bases are all at 1, and a penalty that can no longer miss while some base is above 1. The second makes the loss harsher for knights with few raised talents, and that is the point of the request.

A test should pin down three situations. With only one base above 1, repeated calls on fresh records must always lower that one and return its message. With all bases at 1, the talents must stay at 1 and the text must be the new one. With all bases well above 1, exactly one base and its current value must drop by 1, and the message must name that talent.

@@ -80,6 +80,10 @@
     return v;
 }
 
+// The lowest value a talent can have. The clamp, the reset and the draw of the talent to lose all
+// use it, so a base the clamp would lift straight back is never drawn.
+constexpr std::int32_t kLowestTalent = 1;
+
 // The index of the word for a share of a scale: 0 for empty, 10 for full.
 int wordIndex(double current, double max) { return toInt32(roundHalfUp(snippets::get_percentage(current, max) / 10)); }
 
@@ -326,14 +330,14 @@
 // a value below 1 back in. Health and stamina depend on the maxima being up to date at the time of
 // the call.
 void CharacterObject::minMaxStats() {
-    strength = atLeast(strength, 1);
-    vitality = atLeast(vitality, 1);
-    agility = atLeast(agility, 1);
-    wits = atLeast(wits, 1);
-    baseStrength = atLeast(baseStrength, 1);
-    baseVitality = atLeast(baseVitality, 1);
-    baseAgility = atLeast(baseAgility, 1);
-    baseWits = atLeast(baseWits, 1);
+    strength = atLeast(strength, kLowestTalent);
+    vitality = atLeast(vitality, kLowestTalent);
+    agility = atLeast(agility, kLowestTalent);
+    wits = atLeast(wits, kLowestTalent);
+    baseStrength = atLeast(baseStrength, kLowestTalent);
+    baseVitality = atLeast(baseVitality, kLowestTalent);
+    baseAgility = atLeast(baseAgility, kLowestTalent);
+    baseWits = atLeast(baseWits, kLowestTalent);
     currentHealth = within(currentHealth, 0, maxHealth);
     currentStamina = within(currentStamina, 0, maxStamina);
     fireworkAvoidance = within(fireworkAvoidance, 1, 50);
@@ -451,11 +455,24 @@
 }
 
 // Base and current value drop together, so the loss shows at once and survives the next
-// recomputation. A talent already at 1 is lifted back to 1 by minMaxStats.
+// recomputation. Only a talent whose base stands above the lowest value is drawn: the base is what
+// lasts, so a bonus on top of a base of 1 leaves nothing to take.
 std::string CharacterObject::loseRandomTalent() {
+    // In the order of the cases below, counted from 1 there.
+    const std::array<std::int32_t, 4> bases{baseStrength, baseVitality, baseAgility, baseWits};
+    std::vector<int> drawable;
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        if (bases[i] > kLowestTalent) drawable.push_back(static_cast<int>(i) + 1);
+    // Stays 0 when no talent can drop.
+    int drawn = 0;
+    if (!drawable.empty()) {
+        const int pick = randomBetween(1, static_cast<int>(drawable.size()));
+        drawn = drawable[static_cast<std::size_t>(pick - 1)];
+    }
+
     std::string message;
     auto lose = [](std::int32_t& v) { v = toInt32(v - 1.0); };
-    switch (randomBetween(1, 4)) {
+    switch (drawn) {
         case 1:
             lose(baseStrength);
             lose(strength);
@@ -471,11 +488,14 @@
             lose(agility);
             message = "Slower! 1 Agility lost.";
             break;
-        default:
+        case 4:
             lose(baseWits);
             lose(wits);
             message = "Duller! 1 Wits lost.";
             break;
+        default:
+            message = "Spared! No talent left to lose.";
+            break;
     }
     minMaxStats();
     return message;
@@ -484,8 +504,8 @@
 // Values derived from the talents, such as maximum health, stay as they were until getCurrentStats
 // runs.
 void CharacterObject::resetTalents() {
-    baseStrength = baseVitality = baseAgility = baseWits = 1;
-    strength = vitality = agility = wits = 1;
+    baseStrength = baseVitality = baseAgility = baseWits = kLowestTalent;
+    strength = vitality = agility = wits = kLowestTalent;
     talentPoints = maxTalentPoints;
 }
 
